The opening comment of these arranger tests lists the re-run check, but no test exercises it. The tests also never compare a job's text before and after a step that should not write to it. If measuring the area, building entries or a refused run altered a job, the host would keep a half-changed job and the tests would still pass. Please cover the re-run check, and pin down that only a completed run changes a job, and that such a run replaces the old arrangement sheets. No existing check may be loosened.

The opening comment promises tests for the printable area, the entries, the re-run check, the write-back and the result rectangle. The re-run check is the odd one out, because nothing in the tests calls checkRegisterMarkTarget. That is the first gap I want to close, and it leads to a second one. The switch of the register marks is a change to a job's record that must wait for the end of the run, so testing it properly means asking when anything reaches the job at all.

AbCompositeArranger states the rule: nothing reaches the jobs before the write-back, so a run that fails leaves every job as it was. The helpers as they stand cannot notice a breach. areaFor builds a job, returns the result of getPrintableArea and drops the job. entriesOf returns the result of buildArrangeEntries directly. If either step wrote a section into a job, the returned numbers could still be right and the tests would pass.

The refusal cases have the same blind spot. The loop over bad scales asks only that entriesOf throws a unitCmnException. The coordinator test checks that kind 13 gives a width of 0.0 and leaves compositeArranger null, but it does not look at the job. The final tiling call uses a TilingArrangerData whose job pointer is still null, so its false answer says nothing about a real job.

The most direct observation is the job's whole text. JobParam offers toText, and comparing the full text catches a change in any section, including ones I would not think to list. The alternative is to read each record before and after and compare fields, but that is longer and misses keys that the records do not know. So I want a small helper, textsOf, that returns the text of every job in order, and the comparisons can then be plain vector equality.

I put the comparison inside areaFor and entriesOf instead of repeating it in each test. Every case that goes through these helpers then also checks that the step is read-only, at no cost to the test bodies. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value. There is one limit: when buildArrangeEntries throws, the comparison in entriesOf is never reached. The bad-scale loop therefore needs its own comparison after EXPECT_THROW.

For the re-run check I use one job of two copies with shape 1 marks, size 10, offset 2, fill-around and target 1. With both entries on sheet 1 the check must answer false. With the last entry on sheet 2 it must answer true, and asking again must answer false, because the marks now go around the layout. That last answer matters most, since the frame allows a second pass and never a third.

The effect of the switch can be observed without reading the print record. On media 1000 wide with length -1, these marks around the layout take 4 x 10 + 2 x 2 = 44, so the area is 956 wide and its length stays -1. I ask getPrintableArea with the same run, then confirm that the job text is still the old one. After commit the text must differ, and a fresh RunJobs over the same job must again give 956. A second job with target 0 shows that a second sheet alone does not trigger the check.

I considered driving the re-run through a full arrange call on short media. That would depend on how a particular kind breaks its layout into sheets, which is a matter for the tests of that kind. Setting ArrangeNum by hand keeps the question on the shared frame and leaves no doubt about why the answer is true or false.

The write-back itself deserves the same treatment. With job A in two copies and job B in one, I put A's first copy on sheet 1 and the other two entries on sheet 2, then call writeArrangement and writeDuplicateMargins. At that point both job texts must still be equal to what they were. After commit, A lists one key on each sheet, B's key is on sheet 2, and the margins 5 and 10 are in B's Composite section. I make no claim about whether B also gets a sheet 1, because that is not settled by anything I rely on here.

Refused runs need a good job beside the bad one, otherwise the interesting failure cannot show: a run that writes the first job and then stops at the second. Take Good, 100 x 50 with two copies, followed by Huge with 2000000000 pages and as many copies. Today nothing calls arrange on such a pair. With the new case, arrange must throw and both texts must be unchanged. I try the bad job both last and first, with a count that is too large, a NaN width and a zero width, and with two different arrangers, since they place entries differently but share the frame.

A stricter variant starts from a completed run. Good is arranged first, then Huge joins and the next run is refused. Good must keep the two units and the text of the earlier run, not fall back to an empty state. Running the same arranger on Good alone with a feed gap of 20 should then give a height of 50 + 20 + 50 = 120, which shows that the refusal leaves nothing behind in the arranger.

The opposite side also needs pinning: a completed run must really replace what was there. The existing test gives job A an old Arrange1 section and checks its keys, but it never counts the sections. I add that each job ends with exactly one sheet. A separate job carries two old sheets and a key of its own, hostNote, in Composite. After an unlimited run only Arrange1 may remain, neither old key may appear in the text, and hostNote=keep must survive, because a set on JobParam reads the section first. Running it twice also goes through the path where units already exist, and must list the same two keys.

In the coordinator test, the text taken at the start serves both ends. The grouping kind 13 must leave it unchanged. At the end I give the tiling record a real job and media, and call it with kind 1, which is not a tiling kind, and with kind 7 on a job that is not tiled. Both must answer false and leave the arranged text alone. The existing call with a null job stays in place, since it covers a different input.

All expectations rest either on numbers that the present tests already establish or on behaviour that the classes document, so they should hold for the program as it stands. What still has to be checked is that unitCmnException leaves arrange unwrapped, which is probably so because buildArrangeEntries raises that type directly. The new code uses std::map, std::string, std::pair and std::vector, so I include their headers explicitly, and I extend the opening comment to state the rule that the comparisons enforce.

@@ -1,8 +1,14 @@
 // The shared frame of the composite arrangers: printable area, entries,
-// re-run check, write-back and result rectangle, on real job texts.
+// re-run check, write-back and result rectangle, on real job texts. Only a
+// run that completes may change a job: the steps before the commit and the
+// runs that are refused are checked to leave the job texts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArrangeTestJobs.h"
 #include "support/LogCapture.h"
@@ -19,16 +25,52 @@
   return "[Job]\nJobID=\"P\"\n[Print]\n" + lines + "[Composite]\nscale=10,10\n";
 }
 
+// A job of two copies with shape 1 marks around each entry (target 1) or
+// around the whole layout (target 0).
+std::string markedJob(int target) {
+  return "[Job]\nJobID=\"M\"\nParamVersion=\"1.17\"\n"
+         "[Print]\nregisterMarkShape=1\nregisterMarkSize=10\nregisterMarkOffset=2\n"
+         "registerMarkFillAround=true\nregisterMarkTarget=" +
+         std::to_string(target) + "\n[Composite]\nscale=100,50\nduplicateCount=2\n";
+}
+
+// The whole text of every job, in the order the jobs were added.
+std::vector<std::string> textsOf(const TestJobs& jobs) {
+  std::vector<std::string> texts;
+  for (const JobParam* job : jobs.jobs()) {
+    std::string text;
+    job->toText(text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Measuring the area only reads the job, which is checked on every call.
 specialityType::DimDouble areaFor(const std::string& printLines, double width, double length,
                                   const OptiScoutCutConditionParam* code = nullptr) {
   TestJobs jobs{printWith(printLines)};
+  const auto before = textsOf(jobs);
   auto data = jobs.data(0, width, length);
   data.optiScoutParam = code;
-  return SequentialCompositeArranger(true).getPrintableArea(data, RunJobs(data.jobs));
-}
-
+  const auto area = SequentialCompositeArranger(true).getPrintableArea(data, RunJobs(data.jobs));
+  EXPECT_EQ(textsOf(jobs), before) << "measuring the area changed the job";
+  return area;
+}
+
+// Building the entries only reads the jobs, which is checked whenever it succeeds.
 std::vector<ArrangeEntry> entriesOf(const TestJobs& jobs) {
-  return AbCompositeArranger::buildArrangeEntries(RunJobs(jobs.jobs()));
+  const auto before = textsOf(jobs);
+  const auto entries = AbCompositeArranger::buildArrangeEntries(RunJobs(jobs.jobs()));
+  EXPECT_EQ(textsOf(jobs), before) << "building the entries changed a job";
+  return entries;
+}
+
+// A whole run on jobs the arranger must refuse: it raises, and no job has changed.
+void expectRefusedUnchanged(AbCompositeArranger& arranger, const TestJobs& jobs, int kind,
+                            const std::string& what) {
+  const auto before = textsOf(jobs);
+  EXPECT_THROW(arranger.arrange(jobs.data(kind, 1000, -1, 5, 10)), unitCmnException) << what;
+  EXPECT_EQ(textsOf(jobs), before) << what;
 }
 
 }  // namespace
@@ -107,6 +149,46 @@
   }
 }
 
+// The sheets are set by hand, so that the answer depends on the check alone and not on how a kind
+// breaks its layout.
+TEST(RerunCheck, ASecondSheetPutsTheMarksAroundTheLayoutOnce) {
+  TestJobs jobs{markedJob(1)};
+  const auto before = textsOf(jobs);
+  RunJobs run(jobs.jobs());
+  auto entries = AbCompositeArranger::buildArrangeEntries(run);
+  ASSERT_EQ(entries.size(), 2u);
+  for (ArrangeEntry& e : entries) e.ArrangeNum = 1;
+  EXPECT_FALSE(AbCompositeArranger::checkRegisterMarkTarget(entries, run));
+  entries.back().ArrangeNum = 2;
+  EXPECT_TRUE(AbCompositeArranger::checkRegisterMarkTarget(entries, run));
+  // The marks are around the layout now, so the same sheets never ask for a third pass.
+  EXPECT_FALSE(AbCompositeArranger::checkRegisterMarkTarget(entries, run));
+
+  // The next pass measures with the marks around the layout: 4 x 10 + 2 x 2 = 44.
+  SequentialCompositeArranger arranger(true);
+  const auto data = jobs.data(0, 1000, -1);
+  const auto area = arranger.getPrintableArea(data, run);
+  EXPECT_DOUBLE_EQ(area.width, 1000 - 44.0);
+  EXPECT_EQ(area.height, -1.0);
+  // So far only the run knows; the job follows with the commit.
+  EXPECT_EQ(textsOf(jobs), before);
+  run.commit();
+  EXPECT_NE(textsOf(jobs), before);
+  EXPECT_DOUBLE_EQ(arranger.getPrintableArea(data, RunJobs(jobs.jobs())).width, 1000 - 44.0);
+}
+
+TEST(RerunCheck, MarksAlreadyAroundTheLayoutNeedNoSecondPass) {
+  TestJobs jobs{markedJob(0)};
+  const auto before = textsOf(jobs);
+  RunJobs run(jobs.jobs());
+  auto entries = AbCompositeArranger::buildArrangeEntries(run);
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].ArrangeNum = 1;
+  entries[1].ArrangeNum = 2;
+  EXPECT_FALSE(AbCompositeArranger::checkRegisterMarkTarget(entries, run));
+  EXPECT_EQ(textsOf(jobs), before);
+}
+
 // Two pages times a duplicate count of 3 give 6 entries, ordered page by page and copy by copy
 // within a page. OrderNum counts from 1, so the last entry is 6. With duplicateScanCount 2, copy 3
 // carries V0002 while copy 1 carries V0001.
@@ -122,6 +204,10 @@
   EXPECT_EQ(entries[5].OrderNum, 6);
   EXPECT_EQ(entries[0].MmWidth, 100.0);
   EXPECT_EQ(entries[0].MmHeight, 50.0);
+  // The entries only name their sections: the job itself has no binary unit yet.
+  std::map<std::string, BinaryUnitSection> units;
+  jobs[0].getBinaryUnitSections(units);
+  EXPECT_TRUE(units.empty());
 }
 
 TEST(EntryBuilding, OnlyListedPagesThatTheJobHasEachOnce) {
@@ -190,7 +276,9 @@
   // A NaN, infinite, zero or negative scale width is each refused with an exception.
   for (const char* scale : {"nan,10", "inf,10", "0,10", "-5,10"}) {
     TestJobs bad{"[Job]\nJobID=\"B\"\n[Composite]\nscale=" + std::string(scale) + "\n"};
+    const auto before = textsOf(bad);
     EXPECT_THROW(entriesOf(bad), unitCmnException) << scale;
+    EXPECT_EQ(textsOf(bad), before) << scale;
   }
 }
 
@@ -234,6 +322,13 @@
                                            "BinA_P0001_T000-000_C0002_V0002"}));
   ASSERT_TRUE(b.getArrangeSection(1, sheet));
   EXPECT_EQ(sheet.compositeKeys, (TextList{"BinB_P0001_T000-000_C0001_V0001"}));
+  // One sheet in each job: A's old section was replaced, not kept beside the new one.
+  for (const JobParam* job : jobs.jobs()) {
+    std::map<std::string, ArrangeSection> sheets;
+    job->getArrangeSections(sheets);
+    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.count("Arrange1"), 1u);
+  }
 
   CompositeSection composite;
   b.getCompositeSection(composite);
@@ -262,6 +357,74 @@
   EXPECT_EQ(composite.trimRight, 1.0);
   EXPECT_EQ(composite.trimBottom, 4.0);
   EXPECT_EQ(composite.trimLeft, 3.0);
+}
+
+TEST(WriteBack, SheetsAndMarginsReachTheJobsOnlyWithTheCommit) {
+  TestJobs jobs{jobText("A", 100, 50, "duplicateCount=2\n"), jobText("B", 80, 40)};
+  const auto before = textsOf(jobs);
+  RunJobs run(jobs.jobs());
+  auto entries = AbCompositeArranger::buildArrangeEntries(run);
+  ASSERT_EQ(entries.size(), 3u);
+  // A's first copy on sheet 1, its second copy and B on sheet 2.
+  entries[0].ArrangeNum = 1;
+  entries[1].ArrangeNum = 2;
+  entries[2].ArrangeNum = 2;
+  SequentialCompositeArranger(true).writeArrangement(entries, run, 0, false);
+  AbCompositeArranger::writeDuplicateMargins(run, 5, 10);
+  EXPECT_EQ(textsOf(jobs), before);
+
+  run.commit();
+  ArrangeSection sheet;
+  ASSERT_TRUE(jobs[0].getArrangeSection(1, sheet));
+  EXPECT_EQ(sheet.compositeKeys, (TextList{"BinA_P0001_T000-000_C0001_V0001"}));
+  ASSERT_TRUE(jobs[0].getArrangeSection(2, sheet));
+  EXPECT_EQ(sheet.compositeKeys, (TextList{"BinA_P0001_T000-000_C0002_V0002"}));
+  ASSERT_TRUE(jobs[1].getArrangeSection(2, sheet));
+  EXPECT_EQ(sheet.compositeKeys, (TextList{"BinB_P0001_T000-000_C0001_V0001"}));
+  CompositeSection composite;
+  jobs[1].getCompositeSection(composite);
+  EXPECT_EQ(composite.duplicateMarginScan, 5.0);
+  EXPECT_EQ(composite.duplicateMarginFeed, 10.0);
+}
+
+TEST(WriteBack, ARefusedRunLeavesEveryJobAsItWas) {
+  const std::string good = jobText("Good", 100, 50, "duplicateCount=2\n");
+  const std::pair<const char*, std::string> refused[] = {
+      {"count", jobText("Huge", 10, 10, "duplicateCount=2000000000\npages=2000000000\n")},
+      {"nan", "[Job]\nJobID=\"B\"\n[Composite]\nscale=nan,10\n"},
+      {"zero", "[Job]\nJobID=\"B\"\n[Composite]\nscale=0,10\n"}};
+  for (const auto& c : refused) {
+    // The good job must stay untouched whether it is read before or after the refused one.
+    TestJobs refusedLast{good, c.second};
+    TestJobs refusedFirst{c.second, good};
+    SequentialCompositeArranger sequential(true);
+    expectRefusedUnchanged(sequential, refusedLast, 0, std::string(c.first) + " last, kind 0");
+    expectRefusedUnchanged(sequential, refusedFirst, 0, std::string(c.first) + " first, kind 0");
+    MinimumSizeCompositeArranger minimum;
+    expectRefusedUnchanged(minimum, refusedLast, 1, std::string(c.first) + " last, kind 1");
+    expectRefusedUnchanged(minimum, refusedFirst, 1, std::string(c.first) + " first, kind 1");
+  }
+}
+
+TEST(WriteBack, ARefusedRunKeepsTheResultOfTheRunBefore) {
+  TestJobs jobs{jobText("Good", 100, 50, "duplicateCount=2\n")};
+  const auto fresh = textsOf(jobs);
+  SequentialCompositeArranger arranger(true);
+  arranger.arrange(jobs.data(0, 1000, -1, 5, 10));
+  const auto arranged = textsOf(jobs);
+  EXPECT_NE(arranged, fresh);
+
+  jobs.add(jobText("Huge", 10, 10, "duplicateCount=2000000000\npages=2000000000\n"));
+  expectRefusedUnchanged(arranger, jobs, 0, "after a completed run");
+  EXPECT_EQ(textsOf(jobs).front(), arranged.front());
+  std::map<std::string, BinaryUnitSection> units;
+  jobs[0].getBinaryUnitSections(units);
+  EXPECT_EQ(units.size(), 2u);
+
+  // The same arranger still lays out the good job alone: 50 + 20 + 50.
+  auto alone = jobs.data(0, 1000, -1, 5, 20);
+  alone.jobs = {&jobs[0]};
+  EXPECT_DOUBLE_EQ(arranger.arrange(alone).height, 120.0);
 }
 
 TEST(ArrangedRect, IgnoresLaterSheets) {
@@ -290,8 +453,10 @@
   TestJobs jobs{jobText("K", 100, 50)};
   AlignmentJobPosition coordinator;
   // A grouping kind on a fresh coordinator: nothing arranged.
+  const auto before = textsOf(jobs);
   auto rect = coordinator.AlignmentJobPositionExec(jobs.data(13, 1000, -1));
   EXPECT_EQ(rect.width, 0.0);
+  EXPECT_EQ(textsOf(jobs), before);
   EXPECT_EQ(coordinator.compositeArranger(), nullptr);
   // Kind 1 fills the composite slot with an arranger that the next call reuses.
   coordinator.AlignmentJobPositionExec(jobs.data(1, 1000, -1));
@@ -306,6 +471,18 @@
   tiling.arrangeKind = 1;
   // The tiling call with kind 1 answers false.
   EXPECT_FALSE(coordinator.AlignmentTilingPositionExec(tiling));
+  // With a job in hand, kind 1 is still no tiling kind, and kind 7 finds a job that is not tiled:
+  // both answer false and leave the job as the composite runs arranged it.
+  tiling.job = &jobs[0];
+  tiling.printableWidth = 1000;
+  tiling.printableLength = -1;
+  const auto arranged = textsOf(jobs);
+  EXPECT_NE(arranged, before);
+  for (const int kind : {1, 7}) {
+    tiling.arrangeKind = kind;
+    EXPECT_FALSE(coordinator.AlignmentTilingPositionExec(tiling)) << kind;
+    EXPECT_EQ(textsOf(jobs), arranged) << kind;
+  }
 }
 
 TEST(Coordinator, KindsThatShareAnArrangerDifferInRotationOrPolicy) {
@@ -369,6 +546,31 @@
   EXPECT_EQ(entries[2].MmHeight, 60.0);
   // A tile with its own turn is also marked so that the arranger leaves it unturned.
   EXPECT_TRUE(entries[2].NoRotationTile);
+}
+
+TEST(WriteBack, ACompletedRunReplacesTheOldSheetsAndKeepsUnknownKeys) {
+  // Two old sheets, and a "Composite" key that the record does not know.
+  TestJobs jobs{jobText("R", 100, 50, "duplicateCount=2\nhostNote=keep\n",
+                        "[Arrange1]\narrangeNumber=1\ncompositeKeys=old1\n"
+                        "[Arrange2]\narrangeNumber=2\ncompositeKeys=old2\n")};
+  SequentialCompositeArranger arranger(false);
+  // The first pass makes the units from the copy count, the second finds them in the job.
+  for (int pass = 1; pass <= 2; ++pass) {
+    arranger.arrange(jobs.data(9, 1000, -1));
+    // An unlimited length needs one sheet, so the old second sheet must be gone.
+    std::map<std::string, ArrangeSection> sheets;
+    jobs[0].getArrangeSections(sheets);
+    EXPECT_EQ(sheets.size(), 1u) << pass;
+    ArrangeSection sheet;
+    ASSERT_TRUE(jobs[0].getArrangeSection(1, sheet)) << pass;
+    EXPECT_EQ(sheet.compositeKeys, (TextList{"BinR_P0001_T000-000_C0001_V0001",
+                                             "BinR_P0001_T000-000_C0002_V0002"}))
+        << pass;
+    const std::string text = textsOf(jobs).front();
+    EXPECT_EQ(text.find("old1"), std::string::npos) << pass;
+    EXPECT_EQ(text.find("old2"), std::string::npos) << pass;
+    EXPECT_NE(text.find("hostNote=keep"), std::string::npos) << pass;
+  }
 }
 
 TEST(WriteBack, UnitsPlacedInAnotherOrientationThanTheirJobSayHowFar) {
